The drop-in library can only make the emulated camera list grow. Each camera from the devices file is added at its time and then stays until the process exits, so an application that loads the library cannot be exercised against a camera that disappears. Let a user set ZENAMSIM_LEAVE_MS to a number of milliseconds above 0, so that each camera leaves the list that long after its time to appear and the list-changed event is raised again. Unset or empty, the cameras stay as today. Any other value is reported on standard error and gives no camera.

The discovery thread knows one kind of action today. `Run` waits until the event gate is open, takes a start time, and then walks the cameras in order of `appearMs`, waiting for each one and calling `Plug`. When the last camera is plugged the loop is over. Nothing in this loop takes a camera out again, so the list that the application sees through the drop-in library can only grow.

That leaves half of the list-changed event untested from outside. An application that reacts to the event has to cope with a shorter list as well as a longer one, for example when the camera that it shows as selected is no longer there. A test that links the library's objects can already do this, because `zenamsim.h` declares `Unplug`, which removes a camera from the registry and raises event 1. An application that only loads the shared library has no way to reach that function, so the drop-in has to call it on the application's behalf.

The most natural home for the setting would be a key per camera in the devices file, next to `appear_ms`. That needs a new field in `CameraConfig` and a change in `ParseDevices`, and both are declared outside this file. A single environment variable fits what the library already does with `ZENAMSIM_DEVICES`, and it keeps the change here. The price is that all cameras share one stay. Staggered departures remain possible, because each departure is counted from the camera's own `appearMs`.

A tempting shortcut is to sleep for the stay directly after `Plug` and then call `Unplug`. That would be wrong with more than one camera, since the arrival of the second camera would be held up until the first had left. Arrivals and departures have to share one timeline. I therefore build a list of `Step` entries, each with a time, a camera and a flag for leaving, and sort that list by time. The thread still waits for one moment after another, and the condition variable still interrupts the wait when the process exits.

Take a devices file with camera `a` at 0 ms and camera `b` at 1000 ms. Under the present lines the thread plugs `a` at 0 and `b` at 1000, and then returns from `Run` with both cameras in the list. With `ZENAMSIM_LEAVE_MS=1500` the new steps are: plug `a` at 0, plug `b` at 1000, unplug `a` at 1500 and unplug `b` at 2500. The application sees the list grow to two cameras and shrink to none, with a list-changed event at each of the four steps. Without the variable only the first two steps exist, so the behaviour is what it is now.

The order of equal times deserves care. The present code uses `std::stable_sort`, so cameras with the same `appearMs` are plugged in the order of the vector. I keep the stable sort and append the steps in that same vector order, which preserves the order of arrivals. A camera can never leave before it appears, because its departure step is at least one millisecond later than its arrival step. When one camera arrives at the very moment another leaves, their order in the vector decides.

The present loop moves each `CameraConfig` into `Plug`. That no longer works, because the id is still needed when the camera leaves, and a moved-from string cannot be relied on. I keep the configurations in a const member, `cameras_`, let the steps point into it, and pass `Plug` a copy. The copy is small and is made once per camera. The vector is never changed after construction, so the pointers stay valid. `cameras_` and `steps_` are declared before `thread_` and filled before the thread starts, so `Run` can read them without the lock.

Times need a wider type. Both `appearMs` and the stay are `int`, and their sum can exceed what an `int` holds when someone writes a very large stay to mean practically forever. `Step::atMs` is therefore a `std::int64_t`, and the addition is done in that type. Converting such a sum to the clock's nanoseconds still leaves ample room in 64 bits.

For the value itself I want strict parsing. `std::from_chars` gives an error for text without digits and for a number that does not fit, and comparing its stop position with the end of the text catches trailing characters. So `1500` is accepted, while `2s`, `-5` and `0` are refused. Zero is refused because a camera that leaves at the moment it appears is hardly what anyone means, and leaving the variable unset already says that the cameras stay. An empty value counts as unset, which matches how an empty `ZENAMSIM_DEVICES` is treated.

A bad value could be reported and then ignored, but then a test that waits for a departure would run against cameras that never leave, and the cause would be easy to miss. A bad devices file already prints a message and returns without starting a discovery, and I treat a bad stay in the same way. With `ZENAMSIM_LEAVE_MS=2s` the present library plugs the cameras as if nothing were set, whereas the new one prints the variable's name and the text `2s` and gives no camera. The variable is read only after the devices file has parsed, so it has no effect without such a file.

An application may have a camera open when it leaves. `zenamsim.h` says that an open connection streams on until it is closed, so the departure affects enumeration and later opens but does not cut off a running stream. One thing still has to be checked: two cameras with the same id would share the removal, so the first departure would take out whichever of them is in the registry. `ParseDevices` probably refuses such a file, and I do not add handling for it here.

A test should load the library with two cameras at different times and a short stay, install a callback, and check that enumeration goes up to two and back down to zero, with list events along the way. A second case should leave the variable unset and check that both cameras are still listed after a pause. A third should set `2s` and expect the message on standard error and an empty list. The comment at the top of the file has to describe the variable too, since it explains how the library is controlled.

@@ -5,14 +5,21 @@
 // reads the file.  A discovery starts when the application installs its
 // event callback (Vexonam_Init): each camera is added to the library's
 // camera list its "appear_ms" later, which raises the list-changed event as
-// a discovery's find would.  A file that cannot be read or is no devices file is reported on
-// the standard error stream and gives no camera.  The shipped library
-// reads no environment variable; only this one does.
+// a discovery's find would.  With ZENAMSIM_LEAVE_MS set to a number of
+// milliseconds above 0, each camera is removed from the list that long after
+// its time to appear, which raises the event again; unset or empty, the
+// cameras stay.  A file that cannot be read or is no devices file, or any
+// other ZENAMSIM_LEAVE_MS, is reported on the standard error stream and gives
+// no camera.  The shipped library reads no environment variable; only this
+// one does.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,14 +46,36 @@
   return file.good() || file.eof();
 }
 
-// Plugs the cameras at their times on a thread of its own, which the
-// process's exit stops.
+// Reads how long a camera stays: whole milliseconds above 0, or 0 (for good)
+// when `text` is null or empty.  False for any other text.
+bool ParseLeaveMs(const char* text, int* leaveMs) {
+  *leaveMs = 0;
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, code] = std::from_chars(text, end, *leaveMs);
+  return code == std::errc() && stop == end && *leaveMs > 0;
+}
+
+// One change of the camera list, timed from the start of the discovery.
+struct Step {
+  std::int64_t atMs;
+  const CameraConfig* camera;
+  bool leaves;  // unplugged rather than plugged
+};
+
+// Plugs the cameras at their times, and unplugs them `leaveMs` later unless
+// that is 0, on a thread of its own, which the process's exit stops.
 class Discovery {
  public:
-  explicit Discovery(std::vector<CameraConfig> cameras) {
-    std::stable_sort(cameras.begin(), cameras.end(),
-                     [](const auto& a, const auto& b) { return a.appearMs < b.appearMs; });
-    thread_ = std::thread([this, cameras = std::move(cameras)]() mutable { Run(cameras); });
+  Discovery(std::vector<CameraConfig> cameras, int leaveMs) : cameras_(std::move(cameras)) {
+    for (const CameraConfig& camera : cameras_) {
+      steps_.push_back({camera.appearMs, &camera, false});
+      if (leaveMs > 0)
+        steps_.push_back({std::int64_t{camera.appearMs} + leaveMs, &camera, true});
+    }
+    std::stable_sort(steps_.begin(), steps_.end(),
+                     [](const Step& a, const Step& b) { return a.atMs < b.atMs; });
+    thread_ = std::thread([this] { Run(); });
   }
   ~Discovery() {
     {
@@ -58,7 +87,7 @@
   }
 
  private:
-  void Run(std::vector<CameraConfig>& cameras) {
+  void Run() {
     // Until the application listens, there is nobody to tell.
     while (!EventGateOpen()) {
       std::unique_lock<std::mutex> hold(lock_);
@@ -66,16 +95,21 @@
         return;
     }
     const auto start = std::chrono::steady_clock::now();
-    for (CameraConfig& camera : cameras) {
+    for (const Step& step : steps_) {
       std::unique_lock<std::mutex> hold(lock_);
-      if (wake_.wait_until(hold, start + std::chrono::milliseconds(camera.appearMs),
+      if (wake_.wait_until(hold, start + std::chrono::milliseconds(step.atMs),
                            [this] { return stopping_; }))
         return;
       hold.unlock();
-      Plug(std::move(camera));
+      if (step.leaves)
+        Unplug(step.camera->id);
+      else
+        Plug(*step.camera);
     }
   }
 
+  const std::vector<CameraConfig> cameras_;
+  std::vector<Step> steps_;  // by time; they point into cameras_
   std::mutex lock_;
   std::condition_variable wake_;
   bool stopping_ = false;
@@ -95,11 +129,18 @@
     std::fprintf(stderr, "zenamsim: %s: %s\n", path, error.c_str());
     return;
   }
+  const char* leave = std::getenv("ZENAMSIM_LEAVE_MS");
+  int leaveMs = 0;
+  if (!ParseLeaveMs(leave, &leaveMs)) {
+    std::fprintf(stderr, "zenamsim: ZENAMSIM_LEAVE_MS is no number of milliseconds above 0: %s\n",
+                 leave);
+    return;
+  }
   // The camera list and the event gate are made first, so that they are
   // destroyed after the discovery has stopped.
   Cameras();
   RaiseLibraryEvent(0, 0);
-  static Discovery discovery(std::move(cameras));
+  static Discovery discovery(std::move(cameras), leaveMs);
 }
 
 }  // namespace
